The work record tests leave gaps on the reading side and skip one way of writing. The geographic read-back never checks the degrees or the longitude minutes, and the grid read-back never checks the easting. The parameter record is read back with only the standard limits, which a new `ParameterRecord` already holds, so a reader that ignored those columns would still pass. The forms that write into a `LineBuilder` have no coverage here. Please cover these cases, including a line used more than once, so that a shifted column or leftover text makes a test fail.

These tests are meant to hold the TEMP1.DAT and TEMP2.DAT layouts in place, so I judge them by the mistakes that could get past them. Writing a record and reading it back only protects the fields whose values are compared afterwards. Where a field is left out, or where the expected value is one that the record holds before any reading happens, a wrong column could go unnoticed.

The geographic read-back has the first kind of gap. It compares the name, the latitude minutes, both seconds and the elevation, but not `latDegrees`, `lonDegrees` or `lonMinutes`. If the longitude degrees were taken from the wrong columns and came back as 0, the present checks would still pass. With the new checks, `lonDegrees` has to be 66.0 and `lonMinutes` has to be 15.0. The grid read-back has the same gap for the easting: `back.northing` is compared with 4945975.004, and the next check is already `back.unit`. I add the easting between them, with the value 5572487.182.

The parameter record has the second kind of gap. `ParameterRecord` starts out with the limits 69.5, 59.0, 43.0 and 48.5, the spacing 0.009 and the radius margin 0.9, and those are also the standard values. The existing check that `p.spacing` is 0.009 therefore holds even if `parseParameterRecord` never touches that field. A line with different numbers removes the doubt. When the line carries 0.010 in the spacing columns, a reader that skipped them would still return 0.009, and the new check for 0.01 would fail.

I could have had the writer produce such a line, but `formatParameterRecord` takes only a transformation number and gives the standard record for it. A literal line is therefore the direct way, and it also keeps the reader's test independent of the writer. I keep the widths of the standard record, including the places where 49.5, 0.010 and 0.800 follow each other without a blank. That is the part where a reader that splits on blanks instead of counting columns would go wrong. The direction is 2 and the transformation is 6, so both differ from their initial values of 1 and 0. The code stays 99, because that is the code these records carry, and so this one field still matches its initial value.

The other gap is on the writing side. `formatGeographicRecord` and `formatGridRecord` each have a second form that builds the line in a caller's `LineBuilder` and returns a view of it. The header promises the same line as the string form. The batch stages probably rely on these forms to avoid an allocation per station, so a difference between the two forms would matter in the files they write.

The mistake I most want to catch there is text left over from an earlier record. A `LineBuilder` appends until it is cleared or moved back to a column, so a form that forgot to start afresh would be right on its first call and wrong on its second. For that reason the geographic test builds the same record twice in one line and expects the same text both times. The grid test first puts a geographic record into the line, then builds a grid record with 3 decimals, and then builds it again with 2. Each view that a test checks is compared right away, since it lasts only until the line's next use.

I spell out the expected text for the geographic record and for the grid record with 3 decimals, instead of only comparing the two forms with each other. If both forms shared one mistake, a comparison between them would not show it. The new geographic record has one-digit minutes and seconds and a negative elevation. Minutes of 5 therefore appear as " 5.0" with a leading blank, and the elevation of -1.5 ends the line as "-1.500". For the grid record with 2 decimals, agreement with the string form is enough, because the comparison is there for the reuse of the line.

The numbers are chosen so that rounding plays no part. Seconds of 6.5 and 8.25 and coordinates ending in .25 and .75 are exact in binary and fit the decimals that are written. A failure then points to a column or to leftover text. For the values read back I stay with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

Apart from the tests, the file needs one more include. It now names `records::LineBuilder` itself, so it should include `records/field_writer.h` directly, even though `stations/work_records.h` already brings that header in. No existing check is dropped or loosened. I expect the present program to satisfy the new checks, since they follow from the layouts already asserted and from what the header promises, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 #include "stations/work_records.h"
 
 #include <gtest/gtest.h>
+
+#include "records/field_writer.h"
 
 namespace orvandel {
 namespace {
@@ -26,10 +28,32 @@
     EXPECT_EQ(line.substr(33, 4), "15.0");
     const GeographicRecord back = parseGeographicRecord(line);
     EXPECT_EQ(back.name, r.name);
+    EXPECT_DOUBLE_EQ(back.latDegrees, 45.0);
     EXPECT_DOUBLE_EQ(back.latMinutes, 30.0);
     EXPECT_DOUBLE_EQ(back.latSeconds, 12.34567);
+    EXPECT_DOUBLE_EQ(back.lonDegrees, 66.0);
+    EXPECT_DOUBLE_EQ(back.lonMinutes, 15.0);
     EXPECT_DOUBLE_EQ(back.lonSeconds, 1.0);
     EXPECT_DOUBLE_EQ(back.elevation, 12.5);
+}
+
+// The form that builds in a LineBuilder gives the same text as the string form, and gives it again
+// when the line is used a second time.
+TEST(WorkRecords, GeographicRecordInReusedLine) {
+    GeographicRecord r;
+    r.name = "STN2     ";
+    r.latDegrees = 44;
+    r.latMinutes = 5;
+    r.latSeconds = 6.5;
+    r.lonDegrees = 63;
+    r.lonMinutes = 7;
+    r.lonSeconds = 8.25;
+    r.elevation = -1.5;
+    const std::string expected = " STN2     44.0 5.0 6.50000   63.0 7.0 8.25000      -1.500";
+    EXPECT_EQ(formatGeographicRecord(r), expected);
+    records::LineBuilder line;
+    EXPECT_EQ(formatGeographicRecord(line, r), expected);
+    EXPECT_EQ(formatGeographicRecord(line, r), expected);
 }
 
 // Transformations 1 and 6 differ only in the third character, 991 against 992, and in the trailing
@@ -48,6 +72,21 @@
     EXPECT_DOUBLE_EQ(p.spacing, 0.009);
     EXPECT_DOUBLE_EQ(p.radiusMargin, 0.9);
     EXPECT_EQ(p.transformation, 5);
+}
+
+// A new ParameterRecord already holds the standard limits, so only other numbers show that reading
+// takes them from the columns.
+TEST(WorkRecords, ParameterRecordReadsItsColumns) {
+    const ParameterRecord p = parseParameterRecord("992 70.5 58.0 42.0 49.50.0100.800           6");
+    EXPECT_EQ(p.code, 99);
+    EXPECT_EQ(p.direction, 2);
+    EXPECT_DOUBLE_EQ(p.lonLimit1, 70.5);
+    EXPECT_DOUBLE_EQ(p.lonLimit2, 58.0);
+    EXPECT_DOUBLE_EQ(p.latLimit1, 42.0);
+    EXPECT_DOUBLE_EQ(p.latLimit2, 49.5);
+    EXPECT_DOUBLE_EQ(p.spacing, 0.01);
+    EXPECT_DOUBLE_EQ(p.radiusMargin, 0.8);
+    EXPECT_EQ(p.transformation, 6);
 }
 
 // The decimals argument sets the coordinate precision at a fixed width of 12: 3 gives 4945975.004,
@@ -69,10 +108,28 @@
     EXPECT_EQ(back.province, "NS ");
     EXPECT_EQ(back.name, "HALIFAX  ");
     EXPECT_DOUBLE_EQ(back.northing, 4945975.004);
+    EXPECT_DOUBLE_EQ(back.easting, 5572487.182);
     EXPECT_EQ(back.unit, 'R');
     EXPECT_EQ(back.zone, 5);
     EXPECT_DOUBLE_EQ(back.elevation, 25.0);
 }
 
+// A line that last held a geographic record, or the same record with other decimals, starts afresh.
+TEST(WorkRecords, GridRecordInReusedLine) {
+    GridRecord r;
+    r.province = "NB ";
+    r.name = "MONCTON  ";
+    r.northing = 5000123.25;
+    r.easting = 2500456.75;
+    r.unit = 'M';
+    r.zone = 4;
+    r.elevation = -2.5;
+    records::LineBuilder line;
+    formatGeographicRecord(line, GeographicRecord{});
+    EXPECT_EQ(formatGridRecord(line, r, 3),
+              "NB MONCTON   5000123.250 2500456.750   M    4     -2.500");
+    EXPECT_EQ(formatGridRecord(line, r, 2), formatGridRecord(r, 2));
+}
+
 }  // namespace
 }  // namespace orvandel
